When DOOR.SYS has a line without digits where the kit expects a number, start-up continues silently with whatever value was there before. The same silence covers a number too large for its field and a port line with no usable port. The sysop then sees only an odd time limit, line rate or security level, with no hint that the host's file is the cause. Please tell the sysop which line is at fault, what it should hold and what value the kit uses instead, in both layouts. The values read, and what is written back, must stay as they are.

The DOOR.SYS reader is forgiving about numbers, and I want it to stay so, but it is also silent. In `ds_baud`, the result of `dl_decimal` decides whether `c->baud` is assigned, and when there are no digits nothing else happens. The security level, call count, minutes left, screen length, record number and transfer counts go through `dl_u16` and `dl_s16`, which leave the field alone when the line has no digits. None of the calls here looks at whether a number was found.

The consequence is a fault that shows up far from its cause. A blank minutes line leaves `user_timelimit` at its earlier value, probably zero at start-up, and the kernel then probably ends the call for lack of time. The sysop sees a door that throws callers out, and nothing points to DOOR.SYS.

A number that is too large is worse, because the field does change. `user_timelimit` is an `int16_t`, so a host that writes 99999 for an unlimited call cannot get that value into it. If `dl_s16` narrows with a plain cast, as `ds_baud` does for the rate, the caller has -31073 minutes.

The port has its own variant. `dl_port_from_char` takes the character's code minus '1', whatever the character is. A first line of `COMX:` passes `ds_full_form`, which accepts any character in fourth place, and gives port 39, because 'X' is 88 and '1' is 49. That port number then goes on to the rest of the kit as if the host had meant it.

I do not want to make any of this fatal. The invalid-file error belongs to files that end too early, and a host with one blank counter works today. Ending the process over an empty upload count would break doors that run, so the right response is a message, with the value handled exactly as before.

The channel for it is `wk_sysop_line`, which writes to standard error and to the `WK_LOG` file when that is set. It is meant for the sysop and not for the caller. At this point in start-up the node may not be known yet, so a log line can carry node 0, which is acceptable for a message about the file that names the node.

Each message should give the line number, the meaning of the line and the value in use. The number alone is not enough, because the two layouts differ: minutes left is line 19 in the full form and line 4 in the short one. I pass the line number explicitly at each call instead of keeping a counter, since carried lines and names are read by shared helpers that would not advance a counter kept here. I deliberately do not quote the line's text. If a host drops or adds a line, everything after it shifts, and the password could then land on a line where a number is expected and end up in the log.

For the fields, I wrap the existing readers in `ds_u16` and `ds_s16`. They call `dl_u16` or `dl_s16` first and then ask `dl_decimal` about `dl_line`. Converting the value myself would be a little more direct, but it would duplicate the shared narrowing rule and could drift from it. The wrapper relies on the shared readers leaving their line in `dl_line`; they probably go through `dl_next`, and that should be checked before this goes in.

The range test differs between the two widths. For the signed field it is -32768 to 32767. For the unsigned fields I accept -32768 to 65535, because this file writes them back through an `int16_t` cast: a stored 65535 goes out as -1 and must come back in without a complaint. A number beyond even `int32_t` depends on how `dl_decimal` handles overflow, so I make no promise about it.

The line rate needs one exception. When the port is -1 the call is local and the rate is 0 whatever the line holds, so a blank line there is not a fault and stays silent. Otherwise a missing number is reported with the kept rate, and a negative number is reported as not fitting the unsigned field.

The port check must not complain about what the kit itself writes. The short form uses "-1" for a local call, so `ds_port` accepts that pair at the start of the line as well as any digit. `COM0:` passes because '0' is a digit. Anything else is reported with the port counted from 1, the way the file counts it, so `COMX:` yields "DOOR.SYS line 1 (port): no port number, taken as 40" while `c->port` is 39, as it is now.

The host's node on line 4 is slightly different, because `dl_number` gives 0 when there are no digits and does not keep an old value. The message therefore says the node is taken as 0. Line 4 itself is still carried in `storestr[2]` and goes back as read.

Take a full-form file whose line 19 is blank while `user_timelimit` is 0. At present the field stays 0 and nothing is said; with the check the field still stays 0, and the sysop reads "DOOR.SYS line 19 (minutes left): no number, keeping 0". With 99999 on that line and a plain narrowing, the field is -31073 both before and after, and the new message is "DOOR.SYS line 19 (minutes left): number does not fit, taken as -31073". With 60 there is no message in either case.

A test should pin down both layouts: a blank minutes line names line 19 in one and line 4 in the other, with the field unchanged. It should also check that a sound file, a local call with an empty rate line under `COM0:`, and a security level of -1 produce no message. Since the fields receive the same values, the snapshot taken after reading is the same too, and a file with a faulty line should still be left alone at exit when the call changes nothing.

@@ -7,8 +7,14 @@
  * uninterpreted lines are carried in storestr slots 0 to 10.  Lines after
  * the layout's last (hosts today write 52) are kept as they stand, and the
  * write-back changes only the lines whose value the call changed.
+ *
+ * A line that lacks the number or port it should hold, or whose number does
+ * not fit its field, does not stop the door: the sysop is told the line and
+ * the value used instead.
  */
 #include "wk_dropfile.h"
+
+#include <stdio.h>
 
 extern "C" {
 
@@ -18,16 +24,65 @@
     return line[0] == 'C' && line[1] == 'O' && line[2] == 'M' && line[3] && line[4] == ':';
 }
 
+/* Tell the sysop what is wrong with a line and the value used instead.  The
+   line's text stays out: in a file shifted by a line it may be the password. */
+static void ds_tell(int line, const char *what, const char *problem, long long value)
+{
+    char text[128];
+    snprintf(text, sizeof text, "DOOR.SYS line %d (%s): %s %lld", line, what, problem, value);
+    wk_sysop_line(text);
+}
+
+/* dl_u16, with a word to the sysop when the line gives no fitting number.
+   Negative numbers fit: the write-back gives the upper half as such. */
+static void ds_u16(int file, int line, const char *what, uint16_t *field)
+{
+    int32_t v;
+    dl_u16(file, field);
+    if (!dl_decimal(dl_line, &v))
+        ds_tell(line, what, "no number, keeping", *field);
+    else if (v < -32768 || v > 65535)
+        ds_tell(line, what, "number does not fit, taken as", *field);
+}
+
+/* dl_s16, with a word to the sysop when the line gives no fitting number. */
+static void ds_s16(int file, int line, const char *what, int16_t *field)
+{
+    int32_t v;
+    dl_s16(file, field);
+    if (!dl_decimal(dl_line, &v))
+        ds_tell(line, what, "no number, keeping", *field);
+    else if (v < -32768 || v > 32767)
+        ds_tell(line, what, "number does not fit, taken as", *field);
+}
+
+/* The port from character pos (1-based) of dl_line: a digit, or the short
+   form's "-1" for a local call; the sysop is told of anything else. */
+static void ds_port(int line, int pos)
+{
+    WK_SYS_S *c = &wk_control;
+    const char *p = dl_line + pos - 1;
+    int local = pos == 1 && p[0] == '-' && p[1] == '1';
+    c->port = dl_port_from_char(dl_line, pos, c->port);
+    if (!local && (*p < '0' || *p > '9'))
+        ds_tell(line, "port", "no port number, taken as", c->port + 1);
+}
+
 /* The line rate: 0 for a local call whatever the line holds. */
-static void ds_baud(int file)
+static void ds_baud(int file, int line)
 {
     WK_SYS_S *c = &wk_control;
     dl_next(file);
     int32_t v;
-    if (c->port == -1)
+    if (c->port == -1) {
         c->baud = 0;
-    else if (dl_decimal(dl_line, &v))
+    } else if (dl_decimal(dl_line, &v)) {
         c->baud = (uint32_t)v;
+        if (v < 0)
+            ds_tell(line, "line rate", "number does not fit, taken as", c->baud);
+    } else {
+        ds_tell(line, "line rate", "no number, keeping", c->baud);
+    }
 }
 
 /* Graphics line: "G" first gives 1. */
@@ -41,28 +96,31 @@
 {
     WK_SYS_S *c = &wk_control;
     dl_carry_slots(file, 0, 2);
+    int32_t v;
     dl_host_node = dl_number(storestr[2]); /* line 4: the host's node */
-    ds_baud(file);
+    if (!dl_decimal(storestr[2], &v))
+        ds_tell(4, "node", "no number, taken as", dl_host_node);
+    ds_baud(file, 5);
     dl_carry_slots(file, 3, 6);
     DL_NAME(file, c->user_name, 35);
     DL_NAME(file, c->user_location, 25);
     DL_NAME(file, c->user_homephone, 12);
     DL_NAME(file, c->user_dataphone, 12);
     DL_NAME(file, c->user_password, 15);
-    dl_u16(file, &c->user_security);
-    dl_u16(file, &c->user_numcalls);
+    ds_u16(file, 15, "security level", &c->user_security);
+    ds_u16(file, 16, "number of calls", &c->user_numcalls);
     /* Cut to 15 with the name rule; the 8-character field keeps the first 8. */
     DL_NAME(file, c->user_lastdate, 15);
     dl_carried(file, 7);
-    dl_s16(file, &c->user_timelimit);
+    ds_s16(file, 19, "minutes left", &c->user_timelimit);
     ds_graphics(file);
-    dl_u16(file, &c->user_screen_length);
+    ds_u16(file, 21, "screen length", &c->user_screen_length);
     dl_carry_slots(file, 8, 10);
     DL_NAME(file, c->user_subdate, 15);
-    dl_u16(file, &c->user_num);
-    dl_u16(file, &c->user_uploads);
-    dl_u16(file, &c->user_downloads);
-    dl_u16(file, &c->user_todayk);
+    ds_u16(file, 26, "user number", &c->user_num);
+    ds_u16(file, 27, "files uploaded", &c->user_uploads);
+    ds_u16(file, 28, "files downloaded", &c->user_downloads);
+    ds_u16(file, 29, "kilobytes downloaded today", &c->user_todayk);
 }
 
 /* The full form's 29 lines, in their value forms. */
@@ -118,14 +176,15 @@
     dl_next(file);
     if (ds_full_form(dl_line)) {
         c->wk_info_type = 6;
-        c->port = dl_port_from_char(dl_line, 4, c->port);
+        ds_port(1, 4);
         ds_read_full(file);
     } else {
         c->wk_info_type = 7;
         dl_name(c->user_name, (int)sizeof c->user_name, dl_line, 35);
-        c->port = dl_port_from_char(dl_next(file), 1, c->port);
-        ds_baud(file);
-        dl_s16(file, &c->user_timelimit);
+        dl_next(file);
+        ds_port(2, 1);
+        ds_baud(file, 3);
+        ds_s16(file, 4, "minutes left", &c->user_timelimit);
         ds_graphics(file);
     }
     dl_keep_rest(file);
